When two players mine the same wall, the slower one ends up digging out the floor beneath it. His use keeps its progress after the wall is gone and takes whatever can be mined at the end, in the time left over from the first block. Placing, opening and wire turning also run on to the end when another player has changed the tile. A running use should end as soon as a rule changes the block it works on, and a usage still held should start afresh. The zEnergy spent on turning a wire should also be marked for saving.

The fault sits between the start of a use and its end. `beginUsage` reads the floor and wall of the aimed tile, decides whether the use has anything to do there, and computes `useNeededTicks` from the block it finds. `completeUsage` reads the tile again and asks whether something can be done there now. It never asks whether that is the same thing the use set out to do.

For mining, the second question is too weak. `mineLayer` gives 1 while a minable wall stands and 0 once the wall is gone and a minable floor is left. The end of the use accepts either answer, so a use begun on a wall quietly turns into a use on the floor. The comment there says that the tile may have changed and is checked again, but the check only catches a tile where nothing at all can be mined.

Take a mining use of 10 seconds, which needs 500 ticks. Player A starts 100 ticks before player B on the same wall. When A finishes, B has counted 400 ticks. Under the present lines B counts another 100 ticks, `mineLayer` answers 0, and the floor goes after 2 seconds instead of 10. Under the new lines B's use ends when A's wall goes. If B still holds the usage, it begins again on the floor with 0 ticks counted and 500 needed.

The time can also be wrong for the block that is finally taken. `mineSeconds` is asked for a particular layer and block, and by its contract it halves the time for a lava tool on a flammable block. A use begun on such a block needs 250 ticks in the same example. If a non-flammable block stands there at the end, it is taken in half its proper time. Starting again recomputes the time from the block that is there.

The obvious cure is to remember the starting block in the session's use and compare at the end. The use record holds the tile's coordinates and the tick counts but no block, so this would mean a new field in a shared record. It would also let a doomed use run its full length before it fails. The moment of the change is a better place to act, because both the old and the new blocks are known there.

`setRuleBlock` is that place. It is the function through which rules change a block, and the other parts of the game reach it through `GameLink`. I read the two blocks before the change and again after it succeeds, then walk `parts_.sessions` for uses running on that zone and tile. A use whose work differs between the two readings is ended with `cancelUsage`. A direct call to `World::setBlock` would bypass this, so I still have to check that no game rule does that.

To compare work I need one description of what a use does to a tile: the layer, the block it takes and the block it leaves. That knowledge is written out twice today, once in `beginUsage` and once in `completeUsage`, branch by branch for mining, placing, opening and turning. I put it into one file-local function, `tileWork`, and let the start, the end and the comparison all read it. Adding a third copy for the comparison would invite the three to drift apart.

Comparing the work rather than the raw blocks keeps harmless changes harmless. A floor changed beneath a wall that someone is mining leaves layer, target and result as they were, so that use goes on. A wall put over a floor being mined moves the work to layer 1, or makes it impossible, and the use ends. A placement ends when its layer fills up or when a new floor no longer suits the block, and it continues when the new floor still suits it.

Weapons and interactions need no special case. `tileWork` gives them its default value whatever the blocks are, so the two sides always compare equal and they are never ended this way. That is right for a sword or a shot, whose aim is a direction and not a tile. An interaction needs 0 ticks and completes in the next step, where it can look at the tile for itself.

The player who makes the change must not disturb himself. `completeUsage` sets `activeUsage` to `NO_USAGE` before it touches the world, so his own session no longer matches when the loop runs. The loop only resets fields of sessions and does not alter the table, so it is safe even if the caller is itself going through the sessions. I run it before `powerAround`, so the uses on this tile are settled before any lamp is lit through the same function.

Some consequences are deliberate. A plant that ripens while someone mines it becomes another block, so his use starts over if he holds on. Two players turning the same wire no longer both get a turn from overlapping uses: the second turn was chosen for an orientation that has gone, so that use ends too. A use that is not cancelable by its player also ends, because its subject no longer exists. After a short tap no usage is held, so nothing starts again. The comments in `usageMessage` that promise such a use runs to its end need the exception.

The check in `completeUsage` stays, since it is cheap and the end should still fit what stands on the tile. With the work resolved in one place, mining, placing and turning share a single `setRuleBlock` call and pay after it succeeds. Turning a wire now also reaches `s.books.dirty = true`. At present that branch deducts the cost and returns without it, so the spent zEnergy waits for some other change to get the player saved. Opening a box keeps its own branch and its present order of payment.

The cost is two extra pairs of block reads and one pass over the sessions for each block a rule sets. Most sessions drop out on the first comparisons of usage, zone and tile, and the catalogue is consulted only for a use on that very tile. I see no need for an index from tiles to uses at this size.

Tests should put two sessions on one wall with staggered starts, and check that the floor survives the moment when the second use would have finished. They should also check that holding on takes the full time again and that a released tap leaves the floor alone. Further cases are a floor changed under a wall being mined, which must not reset the progress, a placement whose tile is filled by someone else, and a turned wire that leaves the player marked for saving. The disturbing change has to go through `setRuleBlock`, because a block written straight into the world does not end a use.

@@ -21,6 +21,67 @@
 namespace zven::server {
 
 //-----------------------------------------------------------------------------
+// [SECTION] What a use does to its tile
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// The two blocks of a tile.
+struct tile_blocks {
+    zint_t floor, wall;
+};
+
+tile_blocks blocksAt(World& world, zint_t zone, std::int64_t tileX, std::int64_t tileY) {
+    return tile_blocks{world.blockAt(zone, tileX, tileY, 0), world.blockAt(zone, tileX, tileY, 1)};
+}
+
+// What a use does to one tile: it takes `target` out of `layer` and leaves `result` there. The
+// default value stands for a use that has nothing to do on the tile.
+struct tile_work {
+    int layer = -1;
+    zint_t target = 0, result = 0;
+    bool possible() const noexcept { return layer >= 0; }
+    bool operator==(const tile_work&) const = default;
+};
+
+// The work of a use of this kind on a tile with these blocks. Weapons and interactions have none:
+// they give the default value whatever the blocks are.
+tile_work tileWork(usage_kind_e kind, const usage_st& u, const tile_blocks& at) noexcept {
+    switch (kind) {
+    case USE_MINE: {
+        const int layer = mineLayer(at.floor, at.wall);
+        if (layer < 0) return {};
+        // A mined wall leaves wallAfterMining(wall), a mined floor NO_FLOOR.
+        if (layer == 1) return {layer, at.wall, wallAfterMining(at.wall)};
+        return {layer, at.floor, NO_FLOOR};
+    }
+    case USE_PLACE: {
+        const zint_t represent = u.sub.place.represent;
+        const int layer = u.sub.place.layer;
+        if (!mayPlace(represent, layer, at.floor, at.wall)) return {};
+        return {layer, layer == 1 ? at.wall : at.floor, represent};
+    }
+    case USE_OPEN:
+        if (!opensLootbox(u.sub.lootBox, at.wall)) return {};
+        return {1, at.wall, NO_WALL};
+    case USE_ROTATE:
+        if (rotatedWire(at.wall) == 0) return {};
+        return {1, at.wall, rotatedWire(at.wall)};
+    default:
+        return {};
+    }
+}
+
+// The work of the session's running use on a tile with these blocks.
+tile_work runningWork(const session_t& s, const tile_blocks& at) noexcept {
+    const usage_st* u = usageOf(s.role, s.artifact, s.use.activeUsage);
+    if (u == nullptr) return {};
+    return tileWork(usageKind(s.role, s.artifact, s.use.activeUsage), *u, at);
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] Usages, artifact choice, port
 //-----------------------------------------------------------------------------
 
@@ -32,7 +93,8 @@
     // old before the decision is made.
     if (s.use.activeUsage != NO_USAGE) {
         // Letting go, switching usage or aiming at another tile breaks a cancelable use off; a
-        // use that is not cancelable runs to its end on the tile it started on.
+        // use that is not cancelable stays on the tile it started on until its end, or until the
+        // block it works on changes (setRuleBlock).
         const usage_st* running = usageOf(s.role, s.artifact, s.use.activeUsage);
         // A usage with no usage_st entry (an interaction can have none) counts as cancelable.
         const bool cancelable = running == nullptr || running->cancelable;
@@ -46,7 +108,7 @@
         if (elsewhere && cancelable) cancelUsage(s);
     }
     // A press starts at once, so a tap shorter than a tick (press and release in one poll) still
-    // starts a use; one that is not cancelable then runs to its end.
+    // starts a use; one that is not cancelable then runs to its end unless its block changes.
     if (s.use.activeUsage == NO_USAGE && s.use.currentUsage != NO_USAGE) beginUsage(s);
     s.books.changed = true;
 }
@@ -87,14 +149,12 @@
     if (u != nullptr && s.zEnergy < u->cost &&
         !(kind == USE_SHOOT && paysWithArrow(s.role, s.artifact, s.status.priv.arrows)))
         return false;
-    const zint_t floor = parts_.world.blockAt(s.zone, tileX, tileY, 0),
-                 wall = parts_.world.blockAt(s.zone, tileX, tileY, 1);
+    const tile_blocks here = blocksAt(parts_.world, s.zone, tileX, tileY);
     // An interaction keeps 0 seconds. 0 × TICKS_PER_SECOND − 1e-3 rounds up to 0, so
     // useNeededTicks is 0 and the next stepUsage completes it at once.
     float seconds = 0;
-    if (weapon) {
-        seconds = static_cast<float>(static_cast<double>(u->useTM) * parts_.options.durationScale);
-    } else if (kind == USE_INTERACT) {
+    if (kind == USE_INTERACT) {
+        const zint_t wall = here.wall;
         const bool hungry = healOf(wall, s.zEnergy) > 0 && s.health < maxPlayerHealth();
         // An interaction starts only when it has something to do: a lamp to light, a dish for a
         // player who is not at full health, a port stone that is not already his port, or a woolly
@@ -102,18 +162,15 @@
         if (litLamp(wall) == 0 && !hungry && !(isPortstone(wall) && !portIsAt(s, wall, tileX, tileY)) &&
             parts_.link.woollySheepAt(s.zone, tileX, tileY) == nullptr)
             return false;
-    } else if (kind == USE_OPEN || kind == USE_ROTATE) {
-        if (kind == USE_OPEN ? !opensLootbox(u->sub.lootBox, wall) : rotatedWire(wall) == 0) return false;
-        seconds = static_cast<float>(static_cast<double>(u->useTM) * parts_.options.durationScale);
-    } else if (kind == USE_MINE) {
-        // A negative layer means nothing here can be mined; layer 1 mines the wall, any other
-        // layer the floor.
-        const int layer = mineLayer(floor, wall);
-        if (layer < 0) return false;
-        seconds = mineSeconds(s.role, s.artifact, layer, layer == 1 ? wall : floor, parts_.options.durationScale);
     } else {
-        if (!mayPlace(u->sub.place.represent, u->sub.place.layer, floor, wall)) return false;
-        seconds = static_cast<float>(static_cast<double>(u->useTM) * parts_.options.durationScale);
+        // A weapon needs no work on the tile; every other use must find some.
+        const tile_work work = tileWork(kind, *u, here);
+        if (!weapon && !work.possible()) return false;
+        // Only mining takes a time that depends on the block.
+        if (kind == USE_MINE)
+            seconds = mineSeconds(s.role, s.artifact, work.layer, work.target, parts_.options.durationScale);
+        else
+            seconds = static_cast<float>(static_cast<double>(u->useTM) * parts_.options.durationScale);
     }
     s.use.activeUsage = s.use.currentUsage;
     s.use.useTileX = tileX;
@@ -132,8 +189,8 @@
 }
 
 void UsageRules::stepUsage(session_t& s, float dt) {
-    // With no use running, the held usage is started here; nothing happens when none is held or
-    // beginUsage refuses.
+    // With no use running, the held usage is started here, also after a change of its block ended
+    // the use before it; nothing happens when none is held or beginUsage refuses.
     if (s.use.activeUsage == NO_USAGE && (s.use.currentUsage == NO_USAGE || !beginUsage(s))) return;
     // A use needing 0 ticks, or one already at its count, completes without counting another tick.
     if (s.use.useTicks >= s.use.useNeededTicks) {
@@ -171,30 +228,20 @@
     // zEnergy may have dropped while the use ran, so the cost is checked again before any world
     // change.
     if (kind == USE_NOTHING || u == nullptr || s.zEnergy < u->cost) return;
-    // The tile may have changed while the use ran (another player, a placement): check again.
-    const zint_t floor = parts_.world.blockAt(s.zone, tileX, tileY, 0),
-                 wall = parts_.world.blockAt(s.zone, tileX, tileY, 1);
+    // A rule that changes the block ends the use before it gets here (setRuleBlock); the tile is
+    // read again all the same, so that the work fits what stands there now.
+    const tile_work work = tileWork(kind, *u, blocksAt(parts_.world, s.zone, tileX, tileY));
+    if (!work.possible()) return;
     if (kind == USE_OPEN) {
-        if (!opensLootbox(u->sub.lootBox, wall)) return;
         s.zEnergy -= u->cost;
         openLootbox(s, tileX, tileY);
         return;
     }
-    if (kind == USE_ROTATE) {
-        // Setting the turned wire looks at the power again (a chain may now reach a lamp).
-        if (rotatedWire(wall) != 0 && setRuleBlock(s.zone, tileX, tileY, 1, rotatedWire(wall))) s.zEnergy -= u->cost;
-        return;
-    }
+    // If the world refuses, no cost is paid and no event or gain follows. Setting a turned wire
+    // looks at the power again (a chain may now reach a lamp).
+    if (!setRuleBlock(s.zone, tileX, tileY, work.layer, work.result)) return;
+    s.zEnergy -= u->cost;
     if (kind == USE_MINE) {
-        const int layer = mineLayer(floor, wall);
-        if (layer < 0) return;
-        const zint_t mined = layer == 1 ? wall : floor;
-        // Mining a wall leaves wallAfterMining(wall) in layer 1; mining a floor leaves NO_FLOOR.
-        // If the world refuses, no cost is paid and no event or gain follows.
-        if (!setRuleBlock(s.zone, tileX, tileY, layer,
-                          layer == 1 ? wallAfterMining(wall) : static_cast<zint_t>(NO_FLOOR)))
-            return;
-        s.zEnergy -= u->cost;
         // The decay event goes to the viewers of the tile's field, at the tile's centre within
         // that field.
         event_t decay{};
@@ -204,28 +251,22 @@
         decay.posX = static_cast<float>(tileOf(tileX)) + 0.5f;
         decay.posY = static_cast<float>(tileOf(tileY)) + 0.5f;
         parts_.out.sendToViewers(place_t{s.zone, decay.fldX, decay.fldY}, writeEvent(decay));
-        const std::int32_t criterionSL = block[layer][mined].mine_criterion;
+        const std::int32_t criterionSL = block[work.layer][work.target].mine_criterion;
         // Criterion indices outside 0..MAX_CRITERION−1, such as a negative "none" value, are
         // skipped.
         if (criterionSL >= 0 && criterionSL < MAX_CRITERION) {
             ++s.criteria[criterionSL];
             parts_.out.send(s, writeCriterion(criterionSL, s.criteria[criterionSL]));
         }
-        std::uint64_t gain = block[layer][mined].zEnergy;
+        std::uint64_t gain = block[work.layer][work.target].zEnergy;
         // The multiplication saturates: any gain above UINT64_MAX / ENCHANTED_HARVEST_FACTOR
         // becomes UINT64_MAX instead of wrapping.
         if (parts_.link.hasEffect(s.slot, ENCHANTED_HARVEST))
             gain = gain > UINT64_MAX / ENCHANTED_HARVEST_FACTOR ? UINT64_MAX : gain * ENCHANTED_HARVEST_FACTOR;
         gainZEnergy(s, gain);
-    } else {
-        const zint_t represent = u->sub.place.represent;
-        const int layer = u->sub.place.layer;
-        if (!mayPlace(represent, layer, floor, wall)) return;
-        if (!setRuleBlock(s.zone, tileX, tileY, layer, represent)) return;
-        s.zEnergy -= u->cost;
-    }
-    // Only a mine or a place that reached its end gets here; every refused branch returned
-    // earlier.
+    }
+    // Only a mine, a place or a turned wire that changed its tile gets here; every refused use
+    // returned earlier.
     s.books.dirty = true;
 }
 
@@ -274,11 +315,22 @@
 // Returns false with nothing sent or noted when the world refuses the change. Viewers are
 // addressed by the zone and field that setBlock reports in `change`.
 bool UsageRules::setRuleBlock(zint_t zone, std::int64_t worldX, std::int64_t worldY, int layer, zint_t id) {
+    const tile_blocks before = blocksAt(parts_.world, zone, worldX, worldY);
     block_l change{};
     if (!parts_.world.setBlock(zone, worldX, worldY, layer, id, &change)) return false;
     parts_.out.sendToViewers(place_t{static_cast<std::uint8_t>(change.zone), change.fldX, change.fldY},
                              writeBlock(change));
     parts_.link.noteTimer(zone, worldX, worldY, layer, id);
+    // A use running on this tile ends when its work there is no longer the same, cancelable or
+    // not. A usage still held starts again in its player's next step, with the time the block
+    // there now needs. The use that made this change has ended already (completeUsage).
+    const tile_blocks after = blocksAt(parts_.world, zone, worldX, worldY);
+    for (const auto& other : parts_.sessions) {
+        const session_use& use = other->use;
+        if (use.activeUsage == NO_USAGE || other->zone != zone) continue;
+        if (use.useTileX != worldX || use.useTileY != worldY) continue;
+        if (runningWork(*other, before) != runningWork(*other, after)) cancelUsage(*other);
+    }
     // Only a wall change re-runs the power. powerAround sets lit lamps through this same method,
     // so the two call each other once for each lamp lit.
     if (layer == 1) powerAround(zone, worldX, worldY, id);
